RVObject loses references once an object has 65535 of them. Further calls to retain leave the count where it is, but each matching release still lowers it. The object is therefore destroyed, or handed back to its pool, while some owners still hold it, and retainCount reports too small a number until then. References past 65535 should count like the others: the object stays alive until the last one is released, and retainCount gives the real total, up to the largest value its return type holds. It is acceptable that a retain past 65535 may allocate memory.

The count lives in a field limited by kCountMask, so the largest value it holds is 65535. In retain, the condition current < kCountMask guards the increment, and when the field is full the function simply returns. The comment there explains the choice: one more would be masked to 0. That avoids a wrap to zero, but the caller of retain is not told that its reference has not been recorded.

The loss shows on the way down. release reads the count, returns if it is 0, and otherwise always stores current - 1. It cannot know that some earlier retain calls were dropped, so it treats the field as the exact number of references. After 65535 releases the field is 0 and the code goes on to the end-of-life branch, however many owners are left.

A small example: a new object starts with count 1 and is retained 65535 times, so it has 65536 references. Today the field reaches 65535 on the second-to-last retain, and the last one changes nothing. The 65535th release then brings the field to 0 although one owner remains. With exact counting, retainCount gives 65536 at the peak, the first release brings the total to 65535, and the object ends only on the 65536th release.

A larger example makes the wrong query visible. With 70000 retains on a new object there are 70001 references, but retainCount returns 65535 now. After 4466 releases it returns 61069, while 65535 references really exist. Under the new code the field holds 65535 and 4466 references are kept apart from it, so the query returns 70001 first and 65535 after those 4466 releases.

For a pooled object the early end is no milder. The object goes back to its pool while an owner still uses it, and the pool can hand it out again, so two unrelated users would share one object. Each of them would then release references that belong to the other, and the count would describe neither of them.

The obvious alternative is a wider field. The class declaration fixes the layout of the word, with the management state and the recycled flag directly above the count bits, so widening it means changing the declaration and recompiling everything that includes it. Another option is to make a full count permanent, so that release never lowers it again. That is only a few lines, but such an object would never be destroyed or recycled, and the query would still be wrong.

I prefer to keep the field as it is and to put the surplus into a table keyed by object. An object has an entry only while its field is full and at least one reference did not fit. Almost every object stays far below 65535, so for them retain and release cost one extra comparison at most and never reach the table. No declaration has to change for this.

The order in release matters. When the field is full, I first try to take one reference from the table, and if that succeeds the field is left alone. Only when the table has no entry for the object does the field start to fall. This keeps the two parts consistent: a field below 65535 always means that there is no surplus, so neither release nor retainCount has to look in the table in that case. The existing test on current > 1 keeps its meaning, because current is then the full number of references.

Locking needs some thought, because the table is shared by all objects while the count is guarded by each object's own m_lock. The table gets its own mutex. retain, release and retainCount already hold m_lock when they reach it, so the order is always object first, table second. The table's functions call nothing on the object, so the opposite order cannot arise and there is no deadlock between the two. Contention on the shared mutex concerns only objects with a full field.

The surplus is stored as std::uint64_t, so it does not run into a second limit in practice. retainCount returns std::uint32_t, however, so the sum is clamped to the maximum of that type instead of being truncated. A truncated value could come out small, which would mislead a caller worse than a maximum does. Below 65535 the query returns the field directly, as before, and at exactly 65535 without surplus the sum is 65535 as well.

Because the key is an address, an entry must not outlive its object. In the normal case it cannot, since the surplus is used up before the field falls. The base destructor can also run without a final release, for instance when a subclass constructor throws after many retains. A new object at the same address would then inherit the surplus as soon as its own field is full. The destructor therefore discards the entry if the field is full. takenFromPool does the same before it sets the count to 1, because that call overwrites the whole count.

The table itself should not be destroyed at program exit. Objects with static lifetime may be released during shutdown, and the order of destruction across translation units is not something I want to depend on. I allocate the table on first use and never free it, and the static pointer to it keeps it reachable. The cost is one small object that remains until the process ends.

One effect is new for callers: a retain on a full field may allocate a table entry, so it can throw std::bad_alloc. If the insertion fails, neither the field nor the table has changed, and the caller knows that it has no reference. That is more honest than the present silent return. Retaining an idle pooled object still returns before any of this, since that check stands ahead of the comparison with kCountMask.

A test should retain an ordinary object past the limit, check that retainCount gives 65536 and not 65535, and then release down through 65535 and 65534 to see that the step from table to field loses nothing. It should also check that cleanup runs on the last release and not one earlier. A second case should do the same with a pooled object and confirm that the pool gets it back only at the end. The existing expectations of counts such as 1 and 2 are unaffected, because those values never fill the field.

@@ -2,15 +2,68 @@
  * Counts references under a lock and settles, when the count runs out, whether the object is
  * destroyed or goes back to its pool. Count, management state and recycled flag share one word, so
  * the setters mask their own bits. The first retain, release or count query on an undecided object
- * makes it ordinary, after which it can no longer join a pool.
+ * makes it ordinary, after which it can no longer join a pool. References that no longer fit the
+ * count bits of the word are kept in a table shared by all objects.
  */
 #include "kit/Utils/RVObject.h"
 
 #include "kit/info/RVException.h"
 
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+
 namespace {
 
 const QString kObjectException = QStringLiteral("RVObjectException");
+
+// The references that did not fit the count bits, by object. An object has an entry only while its
+// count bits are full, so small counts never come here. The table's lock is taken after the
+// object's own, and nothing is called on the object under it.
+class ExtraReferences {
+public:
+    void add(const RVObject *object)
+    {
+        std::lock_guard guard(m_lock);
+        ++m_counts[object];
+    }
+
+    // Gives up one reference; false when the object has none here.
+    bool takeOne(const RVObject *object)
+    {
+        std::lock_guard guard(m_lock);
+        const auto found = m_counts.find(object);
+        if (found == m_counts.end())
+            return false;
+        if (--found->second == 0)
+            m_counts.erase(found);
+        return true;
+    }
+
+    std::uint64_t countOf(const RVObject *object) const
+    {
+        std::lock_guard guard(m_lock);
+        const auto found = m_counts.find(object);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    void forget(const RVObject *object)
+    {
+        std::lock_guard guard(m_lock);
+        m_counts.erase(object);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unordered_map<const RVObject *, std::uint64_t> m_counts;
+};
+
+// Never destroyed, as objects of static lifetime may still be released during shutdown.
+ExtraReferences &extraReferences()
+{
+    static auto *const references = new ExtraReferences;
+    return *references;
+}
 
 } // namespace
 
@@ -20,7 +73,13 @@
     setManagement(Undecided);
 }
 
-RVObject::~RVObject() = default;
+// Without a last release (a subclass constructor that throws) an entry could be left behind for the
+// next object at this address.
+RVObject::~RVObject()
+{
+    if (count() == kCountMask)
+        extraReferences().forget(this);
+}
 
 void RVObject::cleanup()
 {
@@ -49,9 +108,11 @@
     // does.
     if (management() == Pooled && current == 0)
         return;
-    // At 65535 the count stays put; one more would be masked to 0.
+    // At 65535 the count bits are full; one more would be masked to 0, so it goes to the table.
     if (current < kCountMask)
         setCount(current + 1);
+    else
+        extraReferences().add(this);
 }
 
 void RVObject::release()
@@ -62,6 +123,9 @@
         decideOrdinary();
         const std::uint32_t current = count();
         if (current == 0)
+            return;
+        // The references in the table go first; the count bits fall only when none is left there.
+        if (current == kCountMask && extraReferences().takeOne(this))
             return;
         setCount(current - 1);
         if (current > 1)
@@ -82,7 +146,13 @@
 {
     std::lock_guard guard(m_lock);
     const_cast<RVObject *>(this)->decideOrdinary();
-    return count();
+    const std::uint32_t current = count();
+    if (current < kCountMask)
+        return current;
+    // Clamped, because a truncated total could look small.
+    const std::uint64_t total = current + extraReferences().countOf(this);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
 }
 
 void RVObject::addToPool(const std::shared_ptr<Recycler> &pool)
@@ -128,6 +198,9 @@
     std::lock_guard guard(m_lock);
     m_pool = pool;
     m_poolInUse = pool;
+    // The count starts afresh, including any part of it in the table.
+    if (count() == kCountMask)
+        extraReferences().forget(this);
     setCount(1);
     setManagement(Pooled);
 }
